When the top bar shows a failure in place of the stamp, its red text can run across the yellow wait text or notice, and then neither is readable. A failure is also cut off at half the free width even when nothing stands to its left. The two texts should share the width between the buttons and the right edge without overlapping, and a failure should use the room that the other text leaves free. A text that still does not fit should end in an ellipsis, the wait text included. The normal stamp keeps its place.

The yellow label and the stamp are placed independently in paint(). labelBox runs from textLeft to a little before stampLeft, and the wait text or the notice is drawn into that whole box. An ordinary stamp starts at stampLeft, so the two cannot meet. A failure is different: its stampBox starts halfway through labelBox, because its text is longer than the stamp. Nothing shortens labelBox in that case, so the right half of the label's box is also the left part of the failure's box.

This state is easy to reach. The notice and the failure are separate members, and paint() draws both whenever both are set and no wait text is shown. The window code calls showWait() before its work and passes model_.refreshError() to setStamp() as a failure, so during a retry the old failure probably still stands while the wait text is up. Since drawText() sets a transparent background, the second text does not hide the first. The letters are simply mixed.

Concrete widths at 96 dpi make it clear. With a client width of 800, textLeft is 176, stampLeft is 594 and labelBox ends at 590. A failure then starts at 176 + 414 / 2 = 383 and may reach 796. Suppose a notice is 300 pixels wide and a failure is 350. The notice covers 176 to 476 and the right-aligned failure covers 446 to 796, so 30 pixels carry both texts.

The fixed middle is also wrong in the other direction. With no label at all, the failure still gets just the 413 pixels from 383 to 796, and a cause that is 500 pixels wide loses its end to the ellipsis while the space to its left is empty. The comment there says that the failure may take the free width to its left, but the code gives it half of that width, whether the rest is in use or not.

The smallest repair would be to end labelBox at the middle whenever stampFailure_ is set. That stops the overlap, but it cuts a long notice even when the failure is short, and it leaves the failure cut beside an empty label. Drawing the failure over an opaque background would hide the notice's end without any sign that something is missing. I prefer to measure both texts and derive the boundary from what they need.

For the measurement I use DrawTextW with DT_CALCRECT, with the same font, DT_SINGLELINE and DT_NOPREFIX as drawText(). Leaving out DT_NOPREFIX would make an ampersand measure differently from how it is drawn. An empty text counts as width 0 without a call. The selection into the device context ends with the helper, so the later drawing is not affected.

The rule for the boundary has two steps. The failure first asks for its own width, counted back from the right edge, but its box never starts to the right of stampLeft, so a short failure sits where the stamp would. Then the label sets a limit: it keeps its own width plus the margin, or the space up to the middle if it is wider than that. Without a label, the limit is textLeft. As the middle is the same point as today, the failure never gets less room than it has now, and labelBox always ends one margin before stampBox.

In the first example the failure asks to start at 446. The notice would need to end at 480 with its margin, so its limit is the middle, 383, and 446 stands. labelBox then ends at 442, so the notice ends in an ellipsis and the failure is whole. In the second example the 500-pixel failure starts at 296 and is drawn in full. A 100-pixel wait text beside a 450-pixel failure also works out: the limit is 280, the failure starts at 346, and neither text is cut.

Since the label can now be shortened, a wait text needs DT_END_ELLIPSIS as the notice already has. Today the wait text is drawn with DT_LEFT alone and is clipped in mid-letter. With equal flags the two branches differ just in their string, so I choose the string first and draw once; the wait text still wins over a notice. For an ordinary stamp, stampBox and labelBox come out at the same coordinates as before. The margin of 4 gets a name, because the boundary calculation and both boxes have to agree on it.

A test has to look at the painted window, since the stored texts do not change. It should set a long notice and a long failure, and check that every column with yellow pixels lies to the left of every column with red ones. A second case should set a failure without a notice, wider than half the free width but narrower than all of it, and find red pixels left of the old middle. A third should check that an ordinary white stamp beside a notice is painted as it is today. The widths depend on the installed font and the DPI, so the checks should compare positions instead of fixed coordinates.

@@ -4,6 +4,9 @@
  * window; paint() then composes the picture from that state in a back buffer. Showing or hiding
  * the wait text paints at once instead of waiting for the message loop. Button clicks come in as
  * WM_COMMAND and go on to TopBarActions.
+ *
+ * A failure shown in the stamp's place may reach further left than the stamp. It shares the width
+ * with the wait text or notice: the boxes of the two never overlap.
  */
 #include "dashboard/win32/TopBar.h"
 
@@ -24,6 +27,8 @@
 constexpr int kToggleWidth = 28;
 constexpr int kButtonWidth = 70;
 constexpr int kStampBoxWidth = 206;
+// Kept free between the label and the stamp, and between the stamp and the right edge.
+constexpr int kTextMargin = 4;
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kFailureRed = RGB(255, 80, 80);
@@ -35,6 +40,32 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
     DrawTextW(dc, text.data(), int(text.size()), &box, format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+// The width that drawText() needs to draw the text uncut.
+int textWidth(HDC dc, HFONT font, std::wstring_view text) {
+    if (text.empty()) return 0;
+    const ui::Selection use(dc, font);
+    RECT box{};
+    DrawTextW(dc, text.data(), int(text.size()), &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return box.right - box.left;
+}
+
+// The left edge of a failure's box, which ends at stampRight. The failure gets the width it needs,
+// as far as the label leaves it free; a label wider than half the free width yields down to that
+// half.
+int failureLeft(int textLeft, int stampLeft, int stampRight, int labelWidth, int failureWidth) {
+    int limit = textLeft;
+    if (labelWidth > 0) {
+        const int margin = ui::scaled(kTextMargin);
+        const int middle = textLeft + (stampLeft - margin - textLeft) / 2;
+        limit = textLeft + labelWidth + margin;
+        if (limit > middle) limit = middle;
+    }
+    int left = stampRight - failureWidth;
+    // A short failure has the stamp's box.
+    if (left > stampLeft) left = stampLeft;
+    return left < limit ? limit : left;
 }
 
 } // namespace
@@ -134,18 +165,21 @@
     // Unscaled this is 28 + 140 + 8 = 176, a margin of 8 after the last button.
     const int textLeft = ui::scaled(kToggleWidth + 2 * kButtonWidth + 8);
     const int stampLeft = client.right - ui::scaled(kStampBoxWidth);
-    const RECT labelBox{textLeft, 0, stampLeft - ui::scaled(4), client.bottom};
     // The wait text wins over a notice; a notice set meanwhile is kept and appears after
     // hideWait().
-    if (waitShown_) {
-        drawText(dc, labelFont_.get(), ui::wide(waitText_), labelBox, kYellow, DT_LEFT);
-    } else if (!notice_.empty()) {
-        drawText(dc, labelFont_.get(), ui::wide(notice_), labelBox, kYellow, DT_LEFT | DT_END_ELLIPSIS);
-    }
+    const std::wstring label = ui::wide(waitShown_ ? waitText_ : notice_);
+    const std::wstring stamp = ui::wide(stamp_);
+    RECT stampBox{stampLeft, 0, client.right - ui::scaled(kTextMargin), client.bottom};
     // A failure's cause is longer than the stamp: it may take the free width to its left.
-    const RECT stampBox{stampFailure_ ? labelBox.left + (labelBox.right - labelBox.left) / 2 : stampLeft, 0,
-                        client.right - ui::scaled(4), client.bottom};
-    drawText(dc, labelFont_.get(), ui::wide(stamp_), stampBox, stampFailure_ ? kFailureRed : kWhite,
+    if (stampFailure_) {
+        stampBox.left = failureLeft(textLeft, stampLeft, stampBox.right, textWidth(dc, labelFont_.get(), label),
+                                    textWidth(dc, labelFont_.get(), stamp));
+    }
+    const RECT labelBox{textLeft, 0, stampBox.left - ui::scaled(kTextMargin), client.bottom};
+    if (!label.empty()) {
+        drawText(dc, labelFont_.get(), label, labelBox, kYellow, DT_LEFT | DT_END_ELLIPSIS);
+    }
+    drawText(dc, labelFont_.get(), stamp, stampBox, stampFailure_ ? kFailureRed : kWhite,
              DT_RIGHT | DT_END_ELLIPSIS);
     // The window is touched once, with the finished picture, so the background never flashes
     // through the texts.
